The stage that expands a server list into addresses is tested much more loosely than the final configuration. Its one test spot-checks a few fields, so a wrong port or transport on some entries passes. It never expands a TCP relay or a STUN URL from a server that has credentials. Please check that stage on whole addresses, meaning kind, transport, host, port and credentials, along with the count of refused URLs. Cover the inputs of the configuration cases too, so that a failure shows which stage went wrong. Keep every existing check at least as strict.

ExpansaoContaInvalidasEPassaCredenciais is the test dedicated to xoConverterServidoresIce, and it picks fields by index. For entry 0 it looks at host, turn and usuario. For entry 1 it looks at host, porta, usuario and credencial, and for entry 2 only at transporte and credencial. An EnderecoIce has six fields, so about half of what the expansion returns is never compared with anything.

The third entry shows the gap best. It comes from "turns:d" with the credentials "ana" and "segredo". If the expansion returned that entry with port 3478, or with an empty host, or with the wrong usuario, the present checks would still pass, because they only ask for kTransporteTls and "segredo". Likewise, the second entry could come back marked as TCP without any complaint.

The input is narrow as well. The only STUN URL belongs to the server whose credentials are empty, so the check that its usuario is empty holds even if the expansion copies credentials onto every entry. No URL in that list asks for transport=tcp, although the comment at the top of the file says that expansion accepts TCP relays. Finally, the call with a null counter is judged by its size alone.

The configuration table does feed richer lists through the code, but it only looks at the end result. xoConfiguracaoRtc drops TCP and TLS relays and later STUN URLs, so an error in one of those entries disappears before xoLista sees it. When the final list is wrong, the failure also does not say whether the expansion or the selection caused it.

I want both stages compared in the same form. EnderecoIce declares no equality operator, unlike ServidorIce, and the header is not mine to change here. Writing a field-by-field comparison in the test would work, but its failures would need their own printing code. The file already turns final addresses into short strings, and gtest prints a vector of strings readably, so extending that text form is the natural step.

The text has to carry the whole address. Today xoLista ignores the transport in the string and guards it with an EXPECT inside the loop that demands kTransporteUdp, which makes the helper unusable for a list that rightly contains TCP or TLS relays. I move the transport into the text: nothing extra for UDP, "/TCP" or "/TLS" otherwise, and the bare number for an unknown value. An entry for "turns:d" then reads "T/TLS d:5349 ana/segredo".

Keeping UDP unmarked matters for the existing expectations. Every expected string in the configuration table begins with a plain "S" or "T", so those strings stay as they are and now say UDP by themselves. The old guard applied to TURN entries only, whereas the new text also covers STUN entries. A STUN address with another transport would become "S/TCP a:3478" and fail.

The credentials need the same care, because the second guard in xoLista requires STUN entries to have none. I write the credentials whenever either string is non-empty, whatever the kind of address. A STUN entry that wrongly carries them reads "S a:3478 u/c" and does not match "S a:3478". A TURN entry that lost them ends after the port, and that does not match either. Both guards can therefore leave the helper without any check being lost.

With that in place, xoLista takes a vector of EnderecoIce instead of a ConfiguracaoRtc. The configuration test passes config.servidoresIce, and the expansion tests pass the converter's result directly. These helpers sit in the test's anonymous namespace, so the signature change concerns this file alone.

In the dedicated test I add a third server with the default credentials and the URLs "stun:[::1]:19302", "turn:c:3479?transport=tcp" and "turn:c:3479". They bring in a STUN entry from a server that has credentials, a TCP relay, and a relay URL that an earlier server already lists under other credentials. The header promises every URL of every server in order, so both "T c:3479 ana/segredo" and "T c:3479 u/c" must appear. All three URLs are valid, so the count stays at 3 and six addresses come out.

The null counter deserves more than a size. Comparing the full list again shows that passing null changes none of the addresses, which is what the present comment claims but the size check cannot establish. The counter still starts at -1, a value that no count can have, so the converter has to write it.

For the configuration table I add the expanded list and the refused count to each row, instead of repeating the inputs in a second table. Two tables with the same server lists would drift apart, and a single row shows the effect of the last stage directly. In the row "STUN derivado pula TURN/TCP", for example, the expansion gives "T/TCP t:3478 u/c" and "T b:3478 u/c", while the final list is "S b:3478" and "T b:3478 u/c". The TCP relay goes and the derived STUN address arrives, and both facts now stand next to each other.

The row "tudo junto" is the strongest one. Its seven URLs expand to five addresses with a count of 2, for "STUN:x" and "turn:f:1:2", and the relays d and b over TLS and TCP are still present with ports 5349 and 3478. At present the row only sees those two relays as a number in the summary. The rows without refused URLs are useful too, because they require the counter to be set to 0 and not left at -1.

All of the new expectations follow from the header's description, the default ports that the existing comments and tables state, and the refusals already counted in the summaries. The one thing I infer is that the counter is probably written even for an empty server list, which is how I read the header when it says that refused URLs are counted there. I also adjust the comments on the helper and at the top of the file, since the UDP and credential rules now live in the expected text.

@@ -3,7 +3,9 @@
  * one URL parsed into an address, a server list expanded with credentials and a count of bad
  * entries, and the final list with its summary text. Parsing and expansion accept TCP and TLS
  * relays; only the last stage leaves them out and keeps TURN over UDP plus one STUN address. The
- * tests are mostly tables, and each failure prints the URL or case name.
+ * last two stages are compared as lists of text with one item per whole address, so that a wrong
+ * field shows up whichever it is. The tests are mostly tables, and each failure in a table prints
+ * the URL or case name.
  */
 #include "midia/ConfiguracaoRtc.h"
 
@@ -108,21 +110,36 @@
   return ServidorIce{std::move(urls), std::move(usuario), std::move(credencial)};
 }
 
-// "S host:port" or "T host:port user/credential" for each ICE server.
-std::vector<std::string> xoLista(const ConfiguracaoRtc& config) {
+// Nothing for UDP, so a plain "S" or "T" in an expected list also states that the transport is UDP.
+std::string xoSufixoTransporte(int transporte) {
+  switch (transporte) {
+    case kTransporteUdp:
+      return "";
+    case kTransporteTcp:
+      return "/TCP";
+    case kTransporteTls:
+      return "/TLS";
+  }
+  return "/" + std::to_string(transporte);
+}
+
+// "S host:port" or "T host:port user/credential", with "/TCP" or "/TLS" after the letter when the
+// transport is not UDP. Credentials are written whenever there are any, also on STUN, where they
+// do not belong: the text then differs from the expected one.
+std::string xoTexto(const EnderecoIce& e) {
+  std::string texto = (e.turn ? "T" : "S") + xoSufixoTransporte(e.transporte);
+  texto += " " + e.host + ":" + std::to_string(e.porta);
+  if (!e.usuario.empty() || !e.credencial.empty()) {
+    texto += " " + e.usuario + "/" + e.credencial;
+  }
+  return texto;
+}
+
+// The text of each address, in order.
+std::vector<std::string> xoLista(const std::vector<EnderecoIce>& enderecos) {
   std::vector<std::string> lista;
-  for (const EnderecoIce& e : config.servidoresIce) {
-    std::string item = (e.turn ? "T " : "S ") + e.host + ":" + std::to_string(e.porta);
-    if (e.turn) {
-      // EXPECT works in a function that returns a value, where ASSERT would not compile. Every
-      // configuration passed through here is thus also checked for UDP-only relays and for STUN
-      // entries without credentials.
-      EXPECT_EQ(e.transporte, kTransporteUdp);
-      item += " " + e.usuario + "/" + e.credencial;
-    } else {
-      EXPECT_TRUE(e.usuario.empty() && e.credencial.empty());
-    }
-    lista.push_back(item);
+  for (const EnderecoIce& e : enderecos) {
+    lista.push_back(xoTexto(e));
   }
   return lista;
 }
@@ -131,31 +148,34 @@
   const std::vector<ServidorIce> servidores = {
       xoServidor({"stun:a", "turn:b", "turn:[::1]"}, "", ""),  // TURN without credentials
       xoServidor({"turn:c:3479", "ruim:x", "turns:d"}, "ana", "segredo"),
+      // STUN from a server with credentials, and a relay that the server above also lists.
+      xoServidor({"stun:[::1]:19302", "turn:c:3479?transport=tcp", "turn:c:3479"}),
+  };
+  // TCP and TLS relays survive this stage; dropping them is left to xoConfiguracaoRtc. Each TURN
+  // entry has the credentials of its own server, and STUN entries have none.
+  const std::vector<std::string> esperados = {
+      "S a:3478",
+      "T c:3479 ana/segredo",
+      "T/TLS d:5349 ana/segredo",
+      "S ::1:19302",
+      "T/TCP c:3479 u/c",
+      "T c:3479 u/c",
   };
   // Starts at a value no count can have, so the 3 must have been written: two TURN URLs without
-  // credentials and "ruim:x". The three that remain are a, c and d, in list order.
+  // credentials and "ruim:x".
   int invalidas = -1;
-  const auto enderecos = xoConverterServidoresIce(servidores, &invalidas);
+  EXPECT_EQ(xoLista(xoConverterServidoresIce(servidores, &invalidas)), esperados);
   EXPECT_EQ(invalidas, 3);
-  ASSERT_EQ(enderecos.size(), 3u);
-  EXPECT_EQ(enderecos[0].host, "a");
-  EXPECT_FALSE(enderecos[0].turn);
-  EXPECT_TRUE(enderecos[0].usuario.empty());
-  EXPECT_EQ(enderecos[1].host, "c");
-  EXPECT_EQ(enderecos[1].porta, 3479);
-  EXPECT_EQ(enderecos[1].usuario, "ana");
-  EXPECT_EQ(enderecos[1].credencial, "segredo");
-  // TLS relays survive this stage; dropping them is left to xoConfiguracaoRtc.
-  EXPECT_EQ(enderecos[2].transporte, kTransporteTls);
-  EXPECT_EQ(enderecos[2].credencial, "segredo");
   // The counter is optional, and passing null does not change the result.
-  EXPECT_EQ(xoConverterServidoresIce(servidores, nullptr).size(), 3u);
+  EXPECT_EQ(xoLista(xoConverterServidoresIce(servidores, nullptr)), esperados);
 }
 
 TEST(ServidoresIce, ConfiguracaoEResumo) {
   struct Caso {
     const char* nome;
     std::vector<ServidorIce> servidores;
+    std::vector<std::string> expandidos;  // from xoConverterServidoresIce
+    int invalidas;                        // its count of refused URLs
     std::vector<std::string> lista;
     std::string resumo;
   };
@@ -163,47 +183,71 @@
   // counted. With no STUN URL, one is derived from the first TURN/UDP entry, with its host and
   // port, and goes in front. In "tudo junto", turns:d and the tcp relay make 2 ignored, STUN:x and
   // turn:f:1:2 make 2 invalid, and b and e are the 2 TURN/UDP.
+  // The expanded list comes before all that: it still has the TCP and TLS relays and the later STUN
+  // URLs, and it has no derived STUN.
   const Caso casos[] = {
-      {"vazia", {}, {}, "0 TURN/UDP"},
+      {"vazia", {}, {}, 0, {}, "0 TURN/UDP"},
       {"so invalidas",
        {xoServidor({"http:a", "stun:", "turn:a:0"})},
+       {},
+       3,
        {},
        "0 TURN/UDP; 3 url(s) inválida(s)"},
       {"primeiro STUN e TURN/TLS ignorado",
        {xoServidor({"stun:a", "turn:b", "stun:c", "turns:d"})},
+       {"S a:3478", "T b:3478 u/c", "S c:3478", "T/TLS d:5349 u/c"},
+       0,
        {"S a:3478", "T b:3478 u/c"},
        "1 TURN/UDP + STUN; 1 TURN/TCP ou TLS ignorado(s) (sem suporte)"},
       {"STUN derivado do primeiro TURN/UDP",
        {xoServidor({"turn:b:3479", "turn:c"})},
+       {"T b:3479 u/c", "T c:3478 u/c"},
+       0,
        {"S b:3479", "T b:3479 u/c", "T c:3478 u/c"},
        "2 TURN/UDP + STUN"},
       {"STUN derivado pula TURN/TCP",
        {xoServidor({"turn:t?transport=tcp", "turn:b"})},
+       {"T/TCP t:3478 u/c", "T b:3478 u/c"},
+       0,
        {"S b:3478", "T b:3478 u/c"},
        "1 TURN/UDP + STUN; 1 TURN/TCP ou TLS ignorado(s) (sem suporte)"},
       {"so TCP e TLS",
        {xoServidor({"turn:t?transport=tcp", "turns:s"})},
+       {"T/TCP t:3478 u/c", "T/TLS s:5349 u/c"},
+       0,
        {},
        "0 TURN/UDP; 2 TURN/TCP ou TLS ignorado(s) (sem suporte)"},
       {"STUN de um servidor sem credencial",
        {xoServidor({"turn:b", "stun:a"}, "", ""), xoServidor({"turn:c"}, "x", "y")},
        {"S a:3478", "T c:3478 x/y"},
+       1,
+       {"S a:3478", "T c:3478 x/y"},
        "1 TURN/UDP + STUN; 1 url(s) inválida(s)"},
       {"STUN depois de TURN fica na ordem da lista",
        {xoServidor({"turn:b", "stun:a"})},
+       {"T b:3478 u/c", "S a:3478"},
+       0,
        {"T b:3478 u/c", "S a:3478"},
        "1 TURN/UDP + STUN"},
       {"tudo junto",
        {xoServidor({"stun:a", "turns:d", "turn:b?transport=tcp", "turn:b"}),
         xoServidor({"turn:e", "STUN:x", "turn:f:1:2"})},
+       {"S a:3478", "T/TLS d:5349 u/c", "T/TCP b:3478 u/c", "T b:3478 u/c", "T e:3478 u/c"},
+       2,
        {"S a:3478", "T b:3478 u/c", "T e:3478 u/c"},
        "2 TURN/UDP + STUN; 2 TURN/TCP ou TLS ignorado(s) (sem suporte); 2 url(s) inválida(s)"},
   };
   for (const Caso& caso : casos) {
+    // The expansion on its own first, so that a failure tells which of the two stages is wrong.
+    int invalidas = -1;
+    EXPECT_EQ(xoLista(xoConverterServidoresIce(caso.servidores, &invalidas)), caso.expandidos)
+        << caso.nome;
+    EXPECT_EQ(invalidas, caso.invalidas) << caso.nome;
+
     // Filled beforehand to show that the summary replaces the old text instead of adding to it.
     std::string resumo = "anterior";
     const ConfiguracaoRtc config = xoConfiguracaoRtc(caso.servidores, resumo);
-    EXPECT_EQ(xoLista(config), caso.lista) << caso.nome;
+    EXPECT_EQ(xoLista(config.servidoresIce), caso.lista) << caso.nome;
     EXPECT_EQ(resumo, caso.resumo) << caso.nome;
   }
 }
